The settings tests store one value at a time and then look only at the global that value belongs to. A key that also spills into a neighbouring number therefore passes. The shutdown round trip changes only one column width and one zoom. Make the tests notice when a stored number or colour disturbs any other numeric setting. They should show that the numbered column and thinning keys each reach their own slot, and that all column widths and all three zooms survive a restart. Existing checks stay, and program behaviour does not change.

The weakness is in what the table test for clamping looks at. For each case it stores one value, calls `ReadAllSettings`, and compares `*c.global` with `c.expected`. That proves the intended global got the right number. It says nothing about the other globals, although one read fills all of them.

The case that stores "4" under `Ctrls2` shows this well. Under the present lines the test passes as soon as `g_nCtrls2` is 4. If the reader also put that 4 into `g_nCtrls1`, the case would still pass, because nobody looks at `g_nCtrls1` there. With the new lines the same case also expects every other number to match what an empty store gives, so a stray 4 in `g_nCtrls1` fails under the name "State/Ctrls1".

The colour test has the same blind spot. It stores text under `Vel` and checks only `g_Colors[kClrVel]`. A red part of 300 is expected to become 44, and that stays checked, but a parse that also overwrote the next colour would go unnoticed. Both loops need the same additional question: did anything else move?

The shutdown test is narrow in a different way. It sets `g_nPrmHdrWidth[6]` to 77 and `g_nHZoom` to 12, then writes, resets and reads. The six other columns and both vertical zooms keep their defaults the whole time. A writer that skipped them would still produce the expected result, because the defaults come back on their own.

I could widen the table with a second pointer per row, naming one neighbour to check. That would only cover the neighbours I happen to think of, and each new row would need the same guess. Taking all the numbers at once is simpler: `Numbers` returns a map from a name such as "State/HZoom" to the current value, and a case changes one entry of the expected map. The table rows stay as they are, and so does the direct check through `c.global`, so no existing check is weakened.

The names in the map are the section and key joined by a slash, which lets a case find its own entry without further data. A few globals, such as `g_nMidiDev` and `g_bKeepAA`, go by their variable name instead, because these tests never store a value for them and I do not want to assert a key name I have no use for. If a row ever names a key that the map lacks, `at` throws and the test fails, which is better than silently adding an entry.

I compare the maps entry by entry rather than with a single `EXPECT_EQ` on two maps. GoogleTest shortens the printout of long containers, and with the colours included the map holds more than thirty entries, so the one that differs could be cut off. A comparison per entry reports the setting by name together with the value that was stored.

The expected values come from an actual read of an empty store, through `DefaultNumbers`, and not from the state after `ResetSettingsDefaults`. The colours take defaults from the `SystemColors` handed to the read, so the state straight after a reset is not guaranteed to be the same. The exact defaults remain the business of the test for the empty store. This comparison only asks whether one stored value changes anything beyond its own entry.

Comparing everything makes leftovers between cases matter more. `g_byPhraseCtrl` lives outside the settings module, just like `g_nCtrls2`, and `SetUp` already sets the latter by hand. Whether the reset or the read restores the phrase controller still has to be checked, so I set it to 50 in `SetUp` as well. Otherwise a case that stores another phrase controller could make an unrelated later case fail.

The clamping loop resets the globals, the transform settings and the store in three statements, while the colour loop calls only `SetUp`. The colour loop gets away with that because it overwrites the same key each time. I put the three steps into `StartOver` and use it in both loops and in the new test, so each read begins from the same state.

The numbered keys deserve a test of their own. I store widths 101 to 107 and thinning thresholds 21 to 25 together, so swapping any two slots within a group gives a visible mismatch. The thresholds lie within the documented 1 to 64 and the widths are well below `kMaxPrmColumnWidth`, so no clamp interferes. The thinning switches only hold 0 or 1, so distinct values are impossible there. Turning off one switch at a time solves that: with `aoB2` at "0", the expected array is 1, 1, 0, 1, 1, and any other position of the 0 fails.

For the shutdown round trip I begin with a read of the empty store, so that every number, colours included, holds what a later read would give for keys that nobody writes. Then the widths become 71 to 77, which keeps the existing 77 for column 6, and the vertical zooms become 3 and 2. Both zooms differ from their default of 1 and are small enough that the clamp should leave them alone. The numbers are recorded before the writers run and compared after the read.

A round trip alone cannot tell whether two columns were swapped in both directions, since a matching mistake in the writer and the reader cancels out. So I also ask the store itself for each `PrmHdr` key and expect 71 plus the column number. The default of -1 in that query makes a missing key fail as well. The existing count for `PrmHdr6` stays next to it.

The text settings are outside the comparison. The folder keeps its own check in the shutdown test, and the map holds only integers, which keeps the comparison simple. The remaining changes are the `<map>` and `<string>` includes and the comment at the top, which should mention the wider coverage. Nothing outside the tests has to move, because every expectation follows from the declared ranges and from how the settings are described.

@@ -1,13 +1,17 @@
 /*
  * Tests how the application settings are read and written through an in-memory store. It covers
- * every default on an empty store, the clamping or fallback of each stored value, the bare-name
- * check on list files, colour parsing, and the round trip of the keys written at shutdown.
+ * every default on an empty store, the clamping or fallback of each stored value, that a stored
+ * number or colour leaves the other numeric settings alone, the slots of the numbered keys, the
+ * bare-name check on list files, colour parsing, and the round trip of the keys written at shutdown.
  * ReadAllSettings writes its results into globals shared by all tests. Each case therefore resets
  * those globals, the transform settings and the store before it reads.
  */
 #include "ui/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "document/doc.h"
 
@@ -21,6 +25,63 @@
         // Ctrls2 starts from the lane mask before each read, as the shutdown test repeats by hand
         // after ResetSettingsDefaults.
         g_nCtrls2 = kControllersLaneMask;
+        // The phrase controller lives outside the settings module too, so it is put back by hand.
+        g_byPhraseCtrl = 50;
+    }
+    // Puts the globals, the transform settings and the store back, for tests that read repeatedly.
+    void StartOver() {
+        SetUp();
+        transform = TransformSettings{};
+        store.values.clear();
+    }
+    // Every numeric setting as it stands now, named "section/key". Settings whose key is never
+    // stored by these tests go by the name of their global.
+    std::map<std::string, int> Numbers() const {
+        std::map<std::string, int> m = {
+            {"State/HZoom", g_nHZoom},
+            {"State/VZoomPhr", g_nVZoomPhr},
+            {"State/VZoomCtr", g_nVZoomCtr},
+            {"State/ScrollPhr", g_nScrollPhr},
+            {"State/ScrollCtr", g_nScrollCtr},
+            {"State/Ctrls1", g_nCtrls1},
+            {"State/Ctrls2", g_nCtrls2},
+            {"State/Grid1", g_nGrid1},
+            {"State/Grid2", g_nGrid2},
+            {"Options/SysExDelay", g_nSysExDelay},
+            {"Options/SysExReact", g_nSysExReact},
+            {"Options/Expr", transform.byExprCtrl},
+            {"Options/Phrase", g_byPhraseCtrl},
+            {"Options/FontHeight", g_nFontHeight},
+            {"g_nMidiDev", g_nMidiDev},
+            {"g_nMidiReset", g_nMidiReset},
+            {"g_bKeepAA", g_bKeepAA},
+            {"g_bInvertCtrls", g_bInvertCtrls},
+            {"g_crButtonText", int(g_crButtonText)},
+        };
+        for (int i = 0; i < kPrmColumns; ++i) m["State/PrmHdr" + std::to_string(i)] = g_nPrmHdrWidth[i];
+        for (int i = 0; i < kThinKinds; ++i) {
+            m["Options/aoB" + std::to_string(i)] = transform.bThinEnable[i];
+            m["Options/aoV" + std::to_string(i)] = transform.nThinThreshold[i];
+        }
+        for (int i = 0; i < kColorCount; ++i) m[std::string("Colors/") + kColorKeys[i]] = int(g_Colors[i]);
+        return m;
+    }
+    // The numbers an empty store gives.
+    std::map<std::string, int> DefaultNumbers() {
+        StartOver();
+        ReadAllSettings(store, sys, transform);
+        return Numbers();
+    }
+    // Compares one by one, so that a failure names the setting that differs.
+    void ExpectNumbers(const std::map<std::string, int>& expected, const std::string& what) const {
+        const std::map<std::string, int> now = Numbers();
+        for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name << " after " << what;
+    }
+    // Expects value under name and the defaults everywhere else.
+    void ExpectOnlyChange(std::map<std::string, int> defaults, const std::string& name, int value,
+                          const std::string& stored) const {
+        defaults.at(name) = value;
+        ExpectNumbers(defaults, name + " = " + stored);
     }
     // Values are keyed by section and key together, so the same key name in two sections stays
     // separate.
@@ -106,12 +167,10 @@
         {"State", "Ctrls2", "4", &g_nCtrls2, 4},
         {"State", "HZoom", "99999999999999", &g_nHZoom, 8},
     };
+    const std::map<std::string, int> defaults = DefaultNumbers();
     for (const Case& c : cases) {
-        // SetUp, a fresh transform and a cleared store keep one case's stored value from leaking
-        // into the next case.
-        SetUp();
-        transform = TransformSettings{};
-        store.values.clear();
+        // Starting over keeps one case's stored value from leaking into the next case.
+        StartOver();
         Set(c.section, c.key, c.stored);
         ReadAllSettings(store, sys, transform);
         // These copies must come after the read, because the table points at the statics and not
@@ -119,6 +178,31 @@
         expr = transform.byExprCtrl;
         phrase = g_byPhraseCtrl;
         EXPECT_EQ(*c.global, c.expected) << c.section << "/" << c.key << " = " << c.stored;
+        ExpectOnlyChange(defaults, std::string(c.section) + "/" + c.key, c.expected, c.stored);
+    }
+}
+
+TEST_F(SettingsTest, NumberedKeysFillTheirOwnSlots) {
+    const std::map<std::string, int> defaults = DefaultNumbers();
+    std::map<std::string, int> expected = defaults;
+    StartOver();
+    const auto put = [&](const std::string& section, const std::string& key, int value) {
+        Set(section.c_str(), key.c_str(), std::to_string(value));
+        expected.at(section + "/" + key) = value;
+    };
+    // Values differ within each group, so two swapped slots show up as a mismatch.
+    for (int i = 0; i < kPrmColumns; ++i) put("State", "PrmHdr" + std::to_string(i), 101 + i);
+    for (int i = 0; i < kThinKinds; ++i) put("Options", "aoV" + std::to_string(i), 21 + i);
+    ReadAllSettings(store, sys, transform);
+    ExpectNumbers(expected, "storing every width and threshold");
+
+    // The switches hold only 0 or 1, so each is turned off alone to tell its slot from the others.
+    for (int off = 0; off < kThinKinds; ++off) {
+        const std::string key = "aoB" + std::to_string(off);
+        StartOver();
+        Set("Options", key.c_str(), "0");
+        ReadAllSettings(store, sys, transform);
+        ExpectOnlyChange(defaults, "Options/" + key, 0, "0");
     }
 }
 
@@ -158,11 +242,13 @@
     // The cases show that a part outside a byte keeps its low 8 bits (300 gives 44, -1 gives 255,
     // 256 gives 0). Hex and octal prefixes are read and text after the third number is ignored.
     // Fewer than three numbers, letters, or an empty string leave the default colour.
+    const std::map<std::string, int> defaults = DefaultNumbers();
     for (const auto& c : cases) {
-        SetUp();
+        StartOver();
         Set("Colors", "Vel", c.text);
         ReadAllSettings(store, sys, transform);
         EXPECT_EQ(g_Colors[kClrVel], c.expected) << '"' << c.text << '"';
+        ExpectOnlyChange(defaults, "Colors/Vel", int(c.expected), c.text);
     }
     ColorRef kept = 5;
     // A 300-digit string is refused, and the colour passed in is left unchanged.
@@ -179,6 +265,8 @@
 }
 
 TEST_F(SettingsTest, ShutdownKeysComeBackAtTheNextStart) {
+    // A first read gives the settings that nobody writes the values the last read gives them.
+    ReadAllSettings(store, sys, transform);
     g_szLastDir = "/home/u/songs";
     g_nCtrls1 = 8;
     g_nCtrls2 = 128;
@@ -186,10 +274,13 @@
     g_nGrid2 = 5;
     g_nScrollPhr = 40;
     g_nScrollCtr = 9;
-    g_nPrmHdrWidth[6] = 77;
+    for (int i = 0; i < kPrmColumns; ++i) g_nPrmHdrWidth[i] = 71 + i;
     g_nHZoom = 12;
-    // Both writers run before the reset. The read must then bring back every value, and PrmHdr6
-    // must be stored under its own key.
+    g_nVZoomPhr = 3;
+    g_nVZoomCtr = 2;
+    const std::map<std::string, int> atShutdown = Numbers();
+    // Both writers run before the reset. The read must then bring back every value, and each
+    // column width must be stored under its own key.
     WriteShutdownSettings(store);
     WriteZoomSettings(store);
     ResetSettingsDefaults();
@@ -206,6 +297,11 @@
     EXPECT_EQ(g_nScrollCtr, 9);
     EXPECT_EQ(g_nPrmHdrWidth[6], 77);
     EXPECT_EQ(g_nHZoom, 12);
+    ExpectNumbers(atShutdown, "the next start");
+    // Asking the store itself catches two columns swapped alike by the writer and the reader.
+    for (int i = 0; i < kPrmColumns; ++i) {
+        EXPECT_EQ(store.GetInt("State", "PrmHdr" + std::to_string(i), -1), 71 + i) << "column " << i;
+    }
     EXPECT_EQ(store.values.count({"State", "PrmHdr6"}), 1u);
 }
 
